The verinfo test checks the -o file thoroughly, but for standard output it only counts line endings, so wrong or misordered values there would pass. It also parses only one of the three written dates back, and it tries a slash-separated date only in the second place.

Please make the test hold standard output to the same standard as the file, read all three dates back, and cover a bad date in every place as well as a list of only two dates. When a refused argument list misbehaves, the failure should say which one it was.

The test that writes the version file does two jobs of very different strictness. For the file, it checks the final CR LF, splits the content, looks for stray CR or LF characters, decodes each line with DecodeValue and compares the five plain values. For standard output, it counts occurrences of CR LF, expects 5, and checks that standard error mentions 2.2.0. The comment there says the same content goes to standard output, but no check looks at that content.

The gap is easy to show with a concrete output. Suppose the tool, run without -o, wrote the version on the second line and the three dates after it. There would still be five CR LF sequences, the exit code would be 0 and the warning would still contain 2.2.0, so the present checks pass. The same holds if one line were damaged, because its line ending still counts. An administrator who redirects the output into a file would get a broken file, and this test would not notice.

The cause is that the splitting and decoding steps sit inline in the file case, so the standard output case cannot use them without copying the loop. I move these steps into a helper, decodedLines, in the anonymous namespace next to runAdmin. It takes the raw bytes and returns the plain values. Both cases then compare its result with a full five-value list, and for standard output that list ends in 2.2.0 instead of 2.1.1.

The helper must not weaken what the file case checks today. It returns an empty list if the content does not end with CR LF, or if any line holds a stray CR or LF. An empty list can never equal the expected five values, so both faults still fail the comparison. The separate check on the number of lines is covered too, because a list of four or six values differs from the expected one. The price is a less specific message for a stray character, which I accept in exchange for one shared definition of well-formed output.

Undecodable lines need no special treatment. DecodeValue never fails and gives empty text for a value it cannot decode, so a damaged line becomes an empty string, and that differs from every expected value. The helper removes the final CR LF before it splits, so the ending does not produce an extra empty piece. An unexpected empty line in the middle still shows up as an additional entry.

I consider comparing the raw bytes of standard output with the bytes of the file, but I prefer decoded values. The two runs are given different versions, so their last lines differ anyway. Decoded values also produce a readable failure, whereas a mismatch between two Base64 strings says little to whoever reads it. The property that matters here is which values come out and in which order.

The date check has a similar hole. Only plain.at(2), the date typed as 2.09.2024, is passed to ParseVersionDate. The comment at the top of the test says that ParseVersionDate must read the dates, and the three dates use different forms. I add the other two, so 01.09.2024 must give QDate(2024, 9, 1) and 2024-09-03 must give QDate(2024, 9, 3). Both forms are ones that the function's own description accepts. These checks run after the list comparison, which returns from the test on failure, so the indexing is never reached with a short list.

With the helper in place, I also give standard output its own test function. At present it shares one with the file case, so any failure in the file half ends the function before the tool is even run without -o. Once they are separate, a run reports on both outputs independently. The standard output case keeps its reversed option order, with --version before --dates, so that aspect remains covered.

In the refused argument lists, the slash-separated date appears only in the second place. A tool that validated just that one date would satisfy the test. I add a list with 09/01/2024 first and another with 09/03/2024 third, each alongside two valid dates and a valid version. I also add a list with two dates followed by --version, because one date is a much cruder mistake than leaving out the last of three. All of them should exit with 2, like the existing lists, since verinfo takes exactly three dates in known forms.

The loop over these lists has a reporting problem that grows with their number. QCOMPARE on run.exitCode reports the actual and expected codes, but not which list caused the mismatch. If the list with the bad third date were accepted with exit code 0, the message today would be 0 against 2 and nothing more. I build a label from the joined arguments and the exit code, and pass it to QVERIFY2 for all three checks in the loop. The same failure would then show the whole command, including 09/03/2024, together with exit code 0.

Qt Test's data tables are the other obvious way to name each case, and they would also let later rows run after a failure. They would mean rewriting every existing list as a named row, however, which is a lot of churn for lists that are fine as they are. The label gives the information that is missing and leaves those lists alone. The conditions themselves stay the same: exit code 2, a pointer to verinfo --help, and no output file.

The help check follows the same loop, so one misbehaving argument list also hides whether --help works. It has nothing to do with refused commands, so I move it to its own function with its two checks unchanged. Finally, the comment at the top should mention both destinations, since standard output is now checked as closely as the file. All the new expectations rest on behaviour that the comments and existing checks already describe, so the tool itself should need no change.

@@ -1,9 +1,9 @@
 /*
- * Checks the admin tool's verinfo command. It writes five encoded lines ended by CR LF: a header
- * value, the three dates given with --dates, and the --version value. The dates are kept exactly
- * as typed, including the form with a one-digit day and the year-month-day form, and
- * ParseVersionDate must read them. Bad usage exits 2, points to verinfo --help and creates no
- * file.
+ * Checks the admin tool's verinfo command. It writes five encoded lines ended by CR LF, to the file
+ * named with -o or else to standard output: a header value, the three dates given with --dates, and
+ * the --version value. The dates are kept exactly as typed, including the form with a one-digit day
+ * and the year-month-day form, and ParseVersionDate must read them. Bad usage exits 2, points to
+ * verinfo --help and creates no file.
  */
 #include "encoding/ValueCipher.h"
 #include "support/TestPaths.h"
@@ -37,6 +37,24 @@
             process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Splits the tool's output at CR LF and decodes each line. The list is empty if the output does not
+// end with CR LF or if a line holds a stray CR or LF, which would shift the lines that follow.
+QStringList decodedLines(const QByteArray& content)
+{
+    if (!content.endsWith("\r\n"))
+        return {};
+    // Without its last CR LF the content splits into exactly its lines.
+    const QStringList lines =
+        QString::fromLatin1(content.chopped(2)).split(QStringLiteral("\r\n"));
+    QStringList plain;
+    for (const QString& line : lines) {
+        if (line.contains(u'\r') || line.contains(u'\n'))
+            return {};
+        plain << DecodeValue(line);
+    }
+    return plain;
+}
+
 } // namespace
 
 class TestVerinfo : public QObject
@@ -56,34 +74,30 @@
         QVERIFY(run.err.isEmpty());
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray content = file.readAll();
-        QVERIFY(content.endsWith("\r\n"));
-        // Splitting on CR LF leaves a final empty piece only when the file ends with CR LF. That
-        // piece is taken off, and five lines must remain.
-        QStringList lines = QString::fromLatin1(content).split(QStringLiteral("\r\n"));
-        QCOMPARE(lines.takeLast(), QString());
-        QCOMPARE(lines.size(), 5);
-        QStringList plain;
-        for (const QString& line : lines) {
-            // No line may hold a stray CR or LF, which would shift the lines that follow.
-            QVERIFY(!line.contains(u'\r') && !line.contains(u'\n'));
-            plain << DecodeValue(line);
-        }
+        const QStringList plain = decodedLines(file.readAll());
         QCOMPARE(plain, (QStringList{QStringLiteral("TabulonInfo"), QStringLiteral("01.09.2024"),
                                      QStringLiteral("2.09.2024"), QStringLiteral("2024-09-03"),
                                      QStringLiteral("2.1.1")}));
-        // The date with a one-digit day is written as typed and still parsed to its date.
+        // The dates are written as typed, and each of the three forms is still parsed to its date.
+        QCOMPARE(ParseVersionDate(plain.at(1)), QDate(2024, 9, 1));
         QCOMPARE(ParseVersionDate(plain.at(2)), QDate(2024, 9, 2));
+        QCOMPARE(ParseVersionDate(plain.at(3)), QDate(2024, 9, 3));
+    }
 
-        // Without -o the same content goes to standard output; another version is warned of.
+    void writesToStandardOutput()
+    {
+        // Without -o the five lines go to standard output; another version is warned of.
         const Run toStdout =
             runAdmin({QStringLiteral("verinfo"), QStringLiteral("--version"), QStringLiteral("2.2.0"),
                       QStringLiteral("--dates"), QStringLiteral("01.09.2024"), QStringLiteral("2.09.2024"),
                       QStringLiteral("2024-09-03")});
         QCOMPARE(toStdout.exitCode, 0);
-        // The options also work in the other order, and standard output holds the same five CR LF
-        // lines.
-        QCOMPARE(toStdout.out.count("\r\n"), 5);
+        // The options also work in the other order, and the lines still come out as header, dates
+        // and version.
+        QCOMPARE(decodedLines(toStdout.out),
+                 (QStringList{QStringLiteral("TabulonInfo"), QStringLiteral("01.09.2024"),
+                              QStringLiteral("2.09.2024"), QStringLiteral("2024-09-03"),
+                              QStringLiteral("2.2.0")}));
         QVERIFY(toStdout.err.contains(QStringLiteral("2.2.0")));
     }
 
@@ -91,9 +105,15 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("verinfo.inf"));
-        // Refused argument lists: a slash-separated date, only one date, no --version, an extra
-        // word, and a blank version.
+        // Refused argument lists: only two dates, a slash-separated date in each of the three
+        // places, only one date, no --version, an extra word, and a blank version.
         const QList<QStringList> bad = {
+            {QStringLiteral("--dates"), QStringLiteral("01.09.2024"), QStringLiteral("2.09.2024"),
+             QStringLiteral("--version"), QStringLiteral("2.1.1")},
+            {QStringLiteral("--dates"), QStringLiteral("09/01/2024"), QStringLiteral("2.09.2024"),
+             QStringLiteral("2024-09-03"), QStringLiteral("--version"), QStringLiteral("2.1.1")},
+            {QStringLiteral("--dates"), QStringLiteral("01.09.2024"), QStringLiteral("2.09.2024"),
+             QStringLiteral("09/03/2024"), QStringLiteral("--version"), QStringLiteral("2.1.1")},
             {QStringLiteral("--dates"), QStringLiteral("01.09.2024"), QStringLiteral("09/02/2024"),
              QStringLiteral("2024-09-03"), QStringLiteral("--version"), QStringLiteral("2.1.1")},
             {QStringLiteral("--dates"), QStringLiteral("01.09.2024"), QStringLiteral("--version"),
@@ -111,11 +131,18 @@
             args.prepend(QStringLiteral("verinfo"));
             args << QStringLiteral("-o") << path;
             const Run run = runAdmin(args);
-            QCOMPARE(run.exitCode, 2);
-            QVERIFY(run.err.contains(QStringLiteral("verinfo --help")));
+            // Names the argument list in a failure, as all lists share these checks.
+            const QByteArray label =
+                args.join(u' ').toUtf8() + ": exit code " + QByteArray::number(run.exitCode);
+            QVERIFY2(run.exitCode == 2, label.constData());
+            QVERIFY2(run.err.contains(QStringLiteral("verinfo --help")), label.constData());
             // The output file is never created by a refused command.
-            QVERIFY(!QFile::exists(path));
+            QVERIFY2(!QFile::exists(path), label.constData());
         }
+    }
+
+    void helpShowsUsage()
+    {
         const Run help = runAdmin({QStringLiteral("verinfo"), QStringLiteral("--help")});
         QCOMPARE(help.exitCode, 0);
         QVERIFY(QString::fromUtf8(help.out).startsWith(QStringLiteral("Użycie: tabulon-admin verinfo")));
